The MPRIS media tests only ever put a single player on the bus, and that player never turns a request down. So nothing checks which of several players a recording pauses, or that the resume reaches the same one, even when its answer comes late. Please cover those cases. Also cover a paused player that quits during the recording, a change of player between two recordings, a refused pause, a bus without players, and the setting switched off. Starting and ending a fake player must be dependable enough for this, without races or hangs.

The fake player claims one fixed name, org.mpris.MediaPlayer2.fake, so a test cannot have two distinguishable players at once. The selection rules of the Linux service therefore go unchecked here. Its header promises that the pause goes to the first player in bus-name order whose status is Playing. It also promises that Play goes to the player paused last if that player is still there, and otherwise to the first player on the bus. With one player, each of these rules leads to the same player, so a mistake in any of them would pass.

The obvious way out is to give the constructor a name. I make it a fourth parameter that defaults to "fake", so a construction like FakePlayer player(address_, "Playing", true) keeps its meaning and claims the same name as today. The prefix stays inside the class, because MPRIS clients find players by it and a test should only have to choose the part after it.

Once names can differ, they can also clash by mistake, and the present check would not notice. registered_ becomes true whenever RequestName returns a reply at all. With the flags at 0, the bus answers a second request for a taken name with 2, which means the requester is queued. Today that reply is non-null, so registered_ is true although no client can reach this player under the name. With the new lines the value is read and compared with 1, the primary owner reply, so a reply of 2 gives false and the test stops at its registered() assertion.

The new cases also expose a weakness in how the player ends. At present ready_flag_ is set before g_main_loop_run is called, and the destructor calls g_main_loop_quit. If the quit comes first, g_main_loop_run marks the loop as running afterwards and the join waits forever. A test that makes the player answer something before it ends avoids this, because the loop must then be running. A test with the setting switched off sends the player nothing, so it could run straight into the hang.

I therefore report readiness from inside the loop. serve() attaches an idle source to its context, and the source's callback sets the flag and wakes the constructor. When the constructor returns, the loop is running, so a quit from the destructor takes effect. The alternative is to post the quit itself as a source from the destructor. That would make the test's thread work on a context that the player's thread is about to release, which is harder to get right.

When the name could not be claimed, no loop runs, so the same callback function is called directly and the constructor still returns. In that case serve() goes on to release the loop, while the present destructor quits it whenever loop_ is non-null, which may already be a released object. Checking registered_ instead solves this: if it is true, the loop is still alive until the quit, and if it is false, there is nothing to quit.

A player that disappears during a recording needs one more guarantee. Closing a connection does not tell me when the bus has processed the disconnect, so a resume right afterwards might still find the old name. serve() therefore calls ReleaseName after the loop ends and waits for the answer. Because the destructor joins the thread, the name is gone from the bus by the time the player's scope closes, and the test needs neither a sleep nor polling.

A refusal needs a player that answers with an error and keeps its status. I add refuse_calls() rather than another constructor flag, since two adjacent booleans would be hard to read at the call site. The call is still recorded before the refusal, as it is for a silent player, so the test can tell "asked and refused" from "never asked". The expected outcome is one Pause, paused_by_us() false, status still Playing, and no Play at the end.

The error reply goes out while lock_ is held. That is harmless, because GDBus only queues the message for its own worker thread, and neither on_call() nor the test's accessors are called from there. It keeps the refusal next to the silent branch, with the same early return.

For the order of names, I publish beta before alpha, both Playing. Choosing by order of arrival would pause beta, whereas name order pauses alpha. The test expects alpha to receive Pause and then Play, and beta to receive nothing. A second case has alpha Paused, beta Stopped and gamma Playing. Gamma must get both calls, and because alpha comes first by name, a resume that simply took the first player would be caught.

The fallback case has alpha Paused and beta Playing, and beta goes away after its pause. The resume then goes to alpha, which receives a single Play. One may wonder whether it is desirable to start a player the user had paused, but this is what the service's header states. The test pins that contract and leaves the policy alone.

Two recordings in a row check that the remembered player is replaced. Beta is paused and resumed first, then the user switches over, which set_status() expresses without adding anything to calls(). The second recording must pause and resume alpha, and beta must keep exactly its two earlier calls and stay Paused. If the service still held on to beta, its list would show a third call.

The late answer deserves a case with two players as well, because there the Play is sent by a worker after the recording has ended. Alpha is Paused and answers normally, while beta is Playing and silent, with a limit of 100 ms. After the recording ends and beta's held Pause is answered, beta must receive the Play and alpha nothing. I wait with eventually() for beta's second call, since nothing else tells the test when the worker is done.

The two remaining cases are small. With pause_media_on_recording set to false, a playing player receives no call, neither at the start nor at the end. With no player on the bus, paused_by_us() stays false, and a paused player that appears afterwards is not started by the resume. All of these expectations rest on the documented behaviour of the service and of MediaPause, so none of them should require a change in the program.

@@ -1,5 +1,5 @@
 // Pausing and resuming media over MPRIS on a private session bus: the test
-// starts its own dbus-daemon and publishes a fake player on it, then runs the
+// starts its own dbus-daemon and publishes fake players on it, then runs the
 // recording's pause and resume steps against the real Linux service. Skips
 // when no bus can be started.
 #include "engine/audio/media_control.hpp"
@@ -28,9 +28,10 @@
 
 // Runs the pause and resume steps of a recording against a fake player that is reached through
 // real D-Bus traffic. The fixture starts the bus, points DBUS_SESSION_BUS_ADDRESS at it and puts
-// the Linux audio service into an otherwise simulated platform; a test then puts a FakePlayer on
-// the same address. The player notes incoming calls and changes its status on its own thread,
-// while the test reads both under a lock. Between pause and resume, media_ remembers whether there
+// the Linux audio service into an otherwise simulated platform; a test then puts its FakePlayers on
+// the same address, each under a name of its own. A player notes incoming calls on its own thread,
+// and its calls and status are shared with the test under a lock. The names matter, as the service
+// takes the players in name order. Between pause and resume, media_ remembers whether there
 // is a pause to undo, also when the player's answer comes after the time limit.
 constexpr const char* kIntrospection = R"(
 <node>
@@ -42,13 +43,15 @@
 </node>)";
 
 // A media player on the bus at `address`, answering on a thread of its own.
-// A silent player holds its method calls unanswered until answer_held().
+// A silent player holds its method calls unanswered until answer_held(); one
+// told to refuse_calls() answers them with an error. Players that are on the
+// bus at the same time need different names.
 class FakePlayer {
 public:
     // Returns only when serve() has either published the player or given up, so a test can check
     // registered() straight away and a client started afterwards finds the name on the bus.
-    FakePlayer(const std::string& address, std::string status, bool silent)
-        : status_(std::move(status)), silent_(silent) {
+    FakePlayer(const std::string& address, std::string status, bool silent, const std::string& name = "fake")
+        : bus_name_("org.mpris.MediaPlayer2." + name), status_(std::move(status)), silent_(silent) {
         std::unique_lock guard(lock_);
         thread_ = std::thread([this, address] { serve(address); });
         // The wait releases the lock that serve() needs to set the flag. The predicate covers
@@ -57,7 +60,8 @@
     }
 
     ~FakePlayer() {
-        if (loop_) g_main_loop_quit(loop_);
+        // Without the name serve() runs no loop and may have released it by now.
+        if (registered_) g_main_loop_quit(loop_);
         // serve() uses this object's members until it returns, so they must outlive the thread.
         thread_.join();
     }
@@ -93,7 +97,31 @@
         return status_;
     }
 
+    // The user starts or pauses the player by hand: no call is noted.
+    void set_status(std::string status) {
+        std::lock_guard guard(lock_);
+        status_ = std::move(status);
+    }
+
+    // From now on every call is noted, answered with an error and otherwise ignored.
+    void refuse_calls() {
+        std::lock_guard guard(lock_);
+        refuses_ = true;
+    }
+
 private:
+    // Lets the constructor return. registered_ and loop_ are written before this locked step,
+    // which makes them visible to the constructor's thread.
+    static gboolean report_ready(gpointer user_data) {
+        auto* self = static_cast<FakePlayer*>(user_data);
+        {
+            std::lock_guard guard(self->lock_);
+            self->ready_flag_ = true;
+        }
+        self->ready_.notify_all();
+        return G_SOURCE_REMOVE;
+    }
+
     // The whole life of the player's thread: connect, export the object, claim the name, report
     // ready, serve until the loop is quit, then release everything.
     void serve(const std::string& address) {
@@ -121,20 +149,38 @@
             // after it is free to choose.
             GVariant* owned = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.mpris.MediaPlayer2.fake", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                5000, nullptr, nullptr);
-            registered_ = owned != nullptr;
-            if (owned) g_variant_unref(owned);
-        }
-        {
-            // Set on failure too: otherwise the constructor would wait forever instead of letting
-            // the test fail on registered(). registered_ and loop_ are written before this locked
-            // step, which makes them visible to the constructor's thread.
-            std::lock_guard guard(lock_);
-            ready_flag_ = true;
-        }
-        ready_.notify_all();
-        if (registered_) g_main_loop_run(loop_);
+                g_variant_new("(su)", bus_name_.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, nullptr);
+            if (owned) {
+                // The bus also answers when another player holds the name and this one is merely
+                // queued for it. Clients reach only the primary owner.
+                constexpr guint32 kPrimaryOwner = 1;
+                guint32 answer = 0;
+                g_variant_get(owned, "(u)", &answer);
+                registered_ = answer == kPrimaryOwner;
+                g_variant_unref(owned);
+            }
+        }
+        if (registered_) {
+            // Reported by the running loop itself: a quit that came before the run would be lost,
+            // and the destructor would wait forever for a player that was never called.
+            GSource* ready = g_idle_source_new();
+            g_source_set_callback(ready, report_ready, this, nullptr);
+            g_source_attach(ready, context);
+            g_source_unref(ready);
+            g_main_loop_run(loop_);
+            // Given back with an answer from the bus, so that no client finds the name any more
+            // once the destructor has returned.
+            GVariant* released = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                nullptr);
+            if (released) g_variant_unref(released);
+        } else {
+            // Reported on failure too: otherwise the constructor would wait forever instead of
+            // letting the test fail on registered().
+            report_ready(this);
+        }
         // Calls that were never answered still own their references. The loop has ended, so no
         // callback can add to the list any more.
         for (const auto& [_, held] : held_) g_object_unref(held);
@@ -162,6 +208,12 @@
                 self->held_.emplace_back(name, invocation);
                 return;
             }
+            if (self->refuses_) {
+                // Uses up the reference like any other reply; the status stays as it is.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "the player refuses");
+                return;
+            }
             // GDBus turns away methods that the introspection data does not declare, so anything
             // other than Pause is Play.
             self->status_ = name == "Pause" ? "Paused" : "Playing";
@@ -178,14 +230,16 @@
         return g_variant_new_string(self->status_.c_str());
     }
 
-    // Guards ready_flag_, status_, silent_, calls_ and held_, which the test's thread and the
-    // player's thread share.
+    // Guards ready_flag_, status_, silent_, refuses_, calls_ and held_, which the test's thread
+    // and the player's thread share.
     mutable std::mutex lock_;
     std::condition_variable ready_;
     bool ready_flag_ = false;
     bool registered_ = false;
+    const std::string bus_name_;
     std::string status_;
     bool silent_;
+    bool refuses_ = false;
     std::vector<std::string> calls_;
     std::vector<std::pair<std::string, GDBusMethodInvocation*>> held_;
     GMainLoop* loop_ = nullptr;
@@ -269,6 +323,102 @@
     EXPECT_EQ(player.status(), "Paused");
 }
 
+TEST_F(MprisMediaTest, WithTheSettingOffThePlayerPlaysOn) {
+    FakePlayer player(address_, "Playing", false);
+    ASSERT_TRUE(player.registered());
+    const SettingsSnapshot::Json settings = {{"pause_media_on_recording", false}};
+    pause_media_for_recording(media_, platform_, SettingsSnapshot(settings));
+    EXPECT_FALSE(media_.paused_by_us());
+    resume_paused_media(media_, platform_);
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_EQ(player.status(), "Playing");
+}
+
+TEST_F(MprisMediaTest, WithoutAPlayerNoPauseIsRemembered) {
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    EXPECT_FALSE(media_.paused_by_us());
+    // A player opened during the recording is none of its business when it ends.
+    FakePlayer player(address_, "Paused", false);
+    ASSERT_TRUE(player.registered());
+    resume_paused_media(media_, platform_);
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_EQ(player.status(), "Paused");
+}
+
+TEST_F(MprisMediaTest, ARefusedPauseIsNotUndone) {
+    FakePlayer player(address_, "Playing", false);
+    ASSERT_TRUE(player.registered());
+    player.refuse_calls();
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    EXPECT_EQ(player.calls(), (std::vector<std::string>{"Pause"}));
+    EXPECT_FALSE(media_.paused_by_us());
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(player.calls(), (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(player.status(), "Playing");
+}
+
+TEST_F(MprisMediaTest, OfSeveralPlayingPlayersTheFirstByNameIsPaused) {
+    // Published against the name order, so that going by arrival would pick beta.
+    FakePlayer beta(address_, "Playing", false, "beta");
+    FakePlayer alpha(address_, "Playing", false, "alpha");
+    ASSERT_TRUE(beta.registered());
+    ASSERT_TRUE(alpha.registered());
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    EXPECT_EQ(alpha.status(), "Paused");
+    EXPECT_EQ(beta.status(), "Playing");
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(beta.calls().empty());
+}
+
+TEST_F(MprisMediaTest, PlayersThatDoNotPlayArePassedOverByPauseAndResume) {
+    FakePlayer alpha(address_, "Paused", false, "alpha");
+    FakePlayer beta(address_, "Stopped", false, "beta");
+    FakePlayer gamma(address_, "Playing", false, "gamma");
+    ASSERT_TRUE(alpha.registered());
+    ASSERT_TRUE(beta.registered());
+    ASSERT_TRUE(gamma.registered());
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    EXPECT_TRUE(media_.paused_by_us());
+    // The resume has to remember gamma: the first player on the bus is alpha.
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(gamma.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(alpha.calls().empty());
+    EXPECT_TRUE(beta.calls().empty());
+}
+
+TEST_F(MprisMediaTest, WhenThePausedPlayerIsGoneTheFirstOneLeftIsPlayed) {
+    FakePlayer alpha(address_, "Paused", false, "alpha");
+    ASSERT_TRUE(alpha.registered());
+    {
+        FakePlayer beta(address_, "Playing", false, "beta");
+        ASSERT_TRUE(beta.registered());
+        pause_media_for_recording(media_, platform_, SettingsSnapshot());
+        EXPECT_EQ(beta.calls(), (std::vector<std::string>{"Pause"}));
+    }  // the user closes beta while the recording runs
+    EXPECT_TRUE(alpha.calls().empty());
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(MprisMediaTest, EachRecordingResumesThePlayerItPaused) {
+    FakePlayer alpha(address_, "Paused", false, "alpha");
+    FakePlayer beta(address_, "Playing", false, "beta");
+    ASSERT_TRUE(alpha.registered());
+    ASSERT_TRUE(beta.registered());
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(beta.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    // Between the recordings the user changes over to the other player.
+    beta.set_status("Paused");
+    alpha.set_status("Playing");
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    resume_paused_media(media_, platform_);
+    EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_EQ(beta.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_EQ(beta.status(), "Paused");
+}
+
 TEST_F(MprisMediaTest, APlayerThatDoesNotAnswerIsNotWaitedFor) {
     media_ = MediaPause(100ms);
     FakePlayer player(address_, "Playing", true);
@@ -311,5 +461,20 @@
     EXPECT_FALSE(media_.paused_by_us());
 }
 
+TEST_F(MprisMediaTest, APauseAnsweredLateIsUndoneAtThePlayerThatAnswered) {
+    media_ = MediaPause(100ms);
+    FakePlayer alpha(address_, "Paused", false, "alpha");
+    FakePlayer beta(address_, "Playing", true, "beta");
+    ASSERT_TRUE(alpha.registered());
+    ASSERT_TRUE(beta.registered());
+    pause_media_for_recording(media_, platform_, SettingsSnapshot());
+    ASSERT_TRUE(eventually([&] { return beta.calls().size() == 1; }));
+    resume_paused_media(media_, platform_);  // the recording ended before beta answered
+    beta.answer_held();
+    ASSERT_TRUE(eventually([&] { return beta.calls().size() == 2; }));
+    EXPECT_EQ(beta.calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(alpha.calls().empty());
+}
+
 }  // namespace
 }  // namespace brimvale::engine::audio::test
